Scripts can address one element of `value`, `arrayValue`, `dpyLabel` or `dpyLabelValue` by number alone. A script that wants the last array element, or wants to add a label after the last one, must work out the count and the start field itself, and its number goes wrong when the range or the labels change. These four variables should also accept Tcl's `end`, `end-N` and `end+N`, under the same limits as the numbers they stand for. A script that keeps its own data under such an element name will then reach the item instead. Numeric indexes and the indexes of other properties must keep working as they do.

The present rule for an index sits in `elementValid`. For `value`, `arrayValue`, `dpyLabel` and `dpyLabelValue` it hands the index text to `indexNumber`, which takes a whole text that is one number, and it returns false for anything else. The traced variables ask `elementValid` before each read and each write of an element, and they leave the item alone when the answer is false. So `arrayValue(end)` does not fail loudly today; it simply never reaches the item.

That is awkward because the numbers are not trivial to work out. Array indexes are field numbers that start at `fromField`, while label indexes start at 0, and a value that is no array has only index 0. A script that wants the last element has to know which of these cases it is in. Tcl's own list commands already have a word for this position, so `end` with an optional offset is the form a script author would try first.

Take an array item with `fromField` 5 and an element count of 3. Today the indexes "5", "6" and "7" pass, and "end" is refused because it is no number. With the change, the last index is 5 + 3 - 1 = 7, so "end" stands for 7 and passes, "end-2" stands for 5 and passes, and "end-3" stands for 4 and is refused. "end+1" stands for 8 and is refused too, exactly as "8" is today.

Labels show why the plus form is worth having. With 3 labels the last index is 2, and a `dpyLabel` write also accepts 3, the position just past the end. "end+1" resolves to 3, so a write to `dpyLabel(end+1)` is accepted as an addition, while a read of it is refused, and so is a write to `dpyLabelValue(end+1)`. Today all of these are refused before any limit is compared.

Accepting the text in `elementValid` alone is not enough. After a positive answer the traced variables pass the same element text on to `getProperty` or `setProperty`, and from there it goes to the item's own property code. That code probably parses numbers only, so it could read "end" as some default element. The adapter therefore has to turn the text into a number before it forwards it. I do this in one helper, `itemIndex`, which both functions call just before the part that concerns the item's own properties.

To resolve "end" I need the last valid index, and `elementValid` already computes the limits, though in two separate comparisons. I move that calculation into `indexSpan`, which returns the first and last index for a property. The validity check and the translation then share one definition of the range. Computing the last element a second time inside the translation would be shorter at first, but the two could drift apart, and a script would then pass the check and touch a different element.

The conditions for the range stay as they are. An item without `VF_ARRAY`, with a count of at most 1, or with equal `fromField` and `toField` has the span 0 to 0, so "end" means 0 there and "end-1" is refused. A missing label array still counts as 0 labels whatever `labelCount` says. Its span is 0 to -1, which is empty, so "end" is refused for reads and writes, while "end+1" resolves to 0 and a `dpyLabel` write can create the first label.

The present array comparison subtracts `from` before comparing, to avoid adding the count to it. A span with a last index needs that addition, so I do the arithmetic in `std::int64_t`. A signed 32-bit start plus a 32-bit count always fits there, whatever width `long` has on the platform. For the same reason `indexNumber` now delivers its result as `std::int64_t`. It still reads the text in the same way, so it accepts and refuses the same numbers. I include `<cstdint>` because the new code relies on its types and on `UINT32_MAX`.

The offset is parsed by `indexNumber` together with its sign, so "end-2" yields -2 and "end+1" yields 1. "end--2" and "end-" are refused because no number follows in a form it takes, and "end5" is refused because something other than a sign or blanks follows the word. Blanks around the whole text are allowed, as they are for plain numbers. The offset may be hexadecimal as well, since it goes through the same parser.

A very large offset could overflow even a 64-bit sum, for example when the offset is close to the largest `long` and the last index is positive. I refuse offsets beyond `UINT32_MAX` in either direction. Element counts have 32 bits, so such an offset cannot name an existing element, and refusing it loses nothing. The check comes before the addition, which keeps the sum well defined.

The translation must not touch indexes that mean something else. For other properties the index may be the name of an init set, and a set may well be called "end". `itemIndex` therefore returns the index as it came unless the property is one of the four with an element or label index. It also returns a numeric text untouched, so "0x10" still reaches the item as "0x10" and not in a new spelling. A null index comes back as null.

When the text does count from the end, `itemIndex` writes the decimal number into a string that the caller owns and returns a pointer to it. The string lives in `setProperty` or `getProperty` until the item's code has returned, so the pointer stays valid for the whole call. Replacing the `index` parameter itself means that everything after that point in `setProperty` sees the number, and no later use can pick up the raw text by mistake.

One behaviour changes for existing scripts. An element such as `value(end)` was left as plain Tcl data until now, and it reaches the item from here on. That is the purpose of the change, and it affects just these four variables and this one word with its offsets. Other element names that are not numbers, such as `value(last)`, are still refused, so they keep their plain meaning.

A test should pin down the array with start 5 and count 3: "end" and "end-2" valid, "end-3" and "end+1" not, and `getProperty` with "end" giving the same text as with "7". It should cover a negative start as well: with `fromField` -2 and count 3, "end-1" must act as "-1". For labels it should check that "end+1" is valid for a `dpyLabel` write alone, also with no labels yet. Malformed texts such as "end5" and "end--1" must be refused, and the plain numbers must give their present answers.

@@ -3,6 +3,7 @@
 // below the items).
 #include <cerrno>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,8 @@
 
 // Script requests arrive through two adapter objects, which the install functions at the end
 // register with the script layer. The item adapter downcasts and forwards; property access first
-// answers a few names on the spot and passes the rest to the item's own property code. The
+// answers a few names on the spot and passes the rest to the item's own property code, an element
+// index counted from the end ("end-1") being turned into its number on the way. The
 // document adapter checks the object's type before using it, so an unsuitable object is ignored or
 // answered with an error code or an empty result. asItem makes no such check: its object must
 // already be a WatchObj, which isItem can establish. The adapters hold no state of their own; it
@@ -35,7 +37,7 @@
 WatchObj& asItem(BaseObj& object) { return static_cast<WatchObj&>(object); }
 
 // A whole text that is one number (decimal or 0x hexadecimal), blanks around allowed.
-bool indexNumber(const char* text, long* out) {
+bool indexNumber(const char* text, std::int64_t* out) {
     // On each false return *out is left untouched, so a caller may use it only after true.
     if (text == nullptr) return false;
     // strtol reports overflow through errno but never resets it, so an old error would otherwise
@@ -54,35 +56,86 @@
     return true;
 }
 
-// Whether the element name picks an existing value element (value, arrayValue) or label
-// (dpyLabel, dpyLabelValue; a label write may add one at the end).
-bool elementValid(WatchObj& item, const char* name, const char* index, bool writing) {
-    const bool indexed = std::strcmp(name, "value") == 0 || std::strcmp(name, "arrayValue") == 0 ||
-                         std::strcmp(name, "dpyLabel") == 0 || std::strcmp(name, "dpyLabelValue") == 0;
-    // Other properties ignore the index here, and a missing index does not pick a single element,
-    // so both count as valid.
-    if (!indexed || index == nullptr) return true;
-    long n = 0;
-    if (!indexNumber(index, &n)) return false;
-    if (std::strcmp(name, "dpyLabel") == 0 || std::strcmp(name, "dpyLabelValue") == 0) {
+// An index counted from the last one, as Tcl's list commands take it: "end", "end-1" or "end+1",
+// blanks around allowed.
+bool endIndex(const char* text, std::int64_t last, std::int64_t* out) {
+    while (*text == ' ' || *text == '\t') ++text;
+    if (std::strncmp(text, "end", 3) != 0) return false;
+    text += 3;
+    std::int64_t offset = 0;
+    if (*text == '+' || *text == '-') {
+        // The sign is read as part of the number, so "end-2" gives -2 and "end--2" is refused.
+        if (!indexNumber(text, &offset)) return false;
+        // Element counts have 32 bits, so a larger offset names no element; refusing it also keeps
+        // the sum below from overflowing.
+        constexpr std::int64_t kFarthest = UINT32_MAX;
+        if (offset < -kFarthest || offset > kFarthest) return false;
+    } else {
+        while (*text == ' ' || *text == '\t') ++text;
+        if (*text != '\0') return false;
+    }
+    *out = last + offset;
+    return true;
+}
+
+bool takesLabelIndex(const char* name) {
+    return std::strcmp(name, "dpyLabel") == 0 || std::strcmp(name, "dpyLabelValue") == 0;
+}
+
+// Whether the property's index picks a value element or a label. The index of any other property
+// may be something else, such as the name of an init set.
+bool takesElementIndex(const char* name) {
+    return std::strcmp(name, "value") == 0 || std::strcmp(name, "arrayValue") == 0 || takesLabelIndex(name);
+}
+
+// The existing indexes of such a property, both ends included; none when last is below first.
+struct IndexSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+IndexSpan indexSpan(const WatchObj& item, const char* name) {
+    if (takesLabelIndex(name)) {
         // Without a label array the count is taken as 0 whatever labelCount says, so no read index
         // can pass.
-        const long count = item.record.display.labels != nullptr ? item.record.display.labelCount : 0;
-        // With 3 labels, reads and dpyLabelValue writes accept 0 to 2; a dpyLabel write also
-        // accepts 3, the position just past the end.
-        const long limit = writing && std::strcmp(name, "dpyLabel") == 0 ? count : count - 1;
-        return n >= 0 && n <= limit;
+        const std::int64_t count = item.record.display.labels != nullptr ? item.record.display.labelCount : 0;
+        return {0, count - 1};
     }
     const ItemRecord& r = item.record.item;
     const std::uint32_t count = elementCount(r);
     // An item that is no array, or whose range covers one element, has only index 0, even when
     // fromField is another number.
-    if ((r.valueFormat & VF_ARRAY) == 0 || count <= 1 || r.fromField == r.toField) return n == 0;
+    if ((r.valueFormat & VF_ARRAY) == 0 || count <= 1 || r.fromField == r.toField) return {0, 0};
     // Array indexes are field numbers, not offsets. With fromField 5 and an element count of 3,
-    // indexes 5, 6 and 7 pass. The signed cast keeps a negative start negative, and subtracting
-    // before the comparison avoids adding the count to from.
-    const long from = static_cast<std::int32_t>(r.fromField);
-    return n >= from && n - from < static_cast<long>(count);
+    // the indexes are 5, 6 and 7. The signed cast keeps a negative start negative, and 64 bits
+    // hold the sum of any start and count.
+    const std::int64_t from = static_cast<std::int32_t>(r.fromField);
+    return {from, from + count - 1};
+}
+
+// Whether the element name picks an existing value element (value, arrayValue) or label
+// (dpyLabel, dpyLabelValue; a label write may add one at the end), by number or from the end.
+bool elementValid(WatchObj& item, const char* name, const char* index, bool writing) {
+    // Other properties ignore the index here, and a missing index does not pick a single element,
+    // so both count as valid.
+    if (index == nullptr || !takesElementIndex(name)) return true;
+    const IndexSpan span = indexSpan(item, name);
+    std::int64_t n = 0;
+    if (!indexNumber(index, &n) && !endIndex(index, span.last, &n)) return false;
+    // With 3 labels, reads and dpyLabelValue writes accept 0 to 2; a dpyLabel write also
+    // accepts 3, the position just past the end.
+    const bool mayAdd = writing && std::strcmp(name, "dpyLabel") == 0;
+    return n >= span.first && n <= span.last + (mayAdd ? 1 : 0);
+}
+
+// The index as the item's property code gets it: one counted from the end as its number, whose
+// text is kept in number; any other as it came.
+const char* itemIndex(const WatchObj& item, const char* name, const char* index, std::string& number) {
+    if (index == nullptr || !takesElementIndex(name)) return index;
+    std::int64_t n = 0;
+    if (!endIndex(index, indexSpan(item, name).last, &n)) return index;
+    number = std::to_string(n);
+    return number.c_str();
 }
 
 // The variables served here rather than by a property row; traced from the start like the rows'.
@@ -116,6 +169,8 @@
             item.runPopupCommand(itemview::kCmdSubItemWindow, false, false);
         return 0;
     }
+    std::string number;
+    index = itemIndex(item, name, index, number);
     // A read script may set the value it computed without the display starting another round:
     // the display waits as for a locked one, and the read refreshes it when the script is done.
     const bool quiet = (std::strcmp(name, "value") == 0 || std::strcmp(name, "arrayValue") == 0 ||
@@ -158,7 +213,8 @@
         out = item.hasChildren() && item.kitWindow() != nullptr ? "true" : "false";
         return 0;
     }
-    return item.getProperty(name, out, index);
+    std::string number;
+    return item.getProperty(name, out, itemIndex(item, name, index, number));
 }
 
 // The watch items as scripts reach them.
